Scripts can test two texts for equality, but they cannot order them. The less, greater, less-or-equal and greater-or-equal operators look only at the numbers of their operands. Two texts therefore always compare as equal, whatever they say: "a" < "b" is false and "b" <= "a" is true. Please make these four operators order two texts by their bytes, taken as unsigned values, with a text that is a prefix of another coming first. This should work in integer and in float arithmetic, so that scripts can sort names. Comparing a text with a number should keep its present result.

The four ordering operators are registered in the operation table as plain instances of `compare`. That function applies the operator to `left->integer` and `right.integer`, or to the two `floating` fields under float arithmetic, and never looks at the `string` field of either slot. A slot that holds text probably has zero in both number fields, so ordering two texts comes down to comparing zero with zero.

The answer is therefore fixed by the operator and not by the texts. With "ab" on the left and "abc" on the right, less evaluates 0 < 0 and stores 0, although "ab" sorts first. With "b" and "a", less-or-equal evaluates 0 <= 0 and stores 1, which is wrong in the other direction. No error is reported, so a script that sorts names gets a wrong order without any hint of the cause.

Equality already does better. `compareEquality` sends two numbers to `compare`, reports `error::stringWithNumber` for a mixed pair, and compares the pool strings when both slots hold text. The operator structs are no obstacle either: `Less::apply` takes `auto` operands, so it works on `std::string_view` as it stands. What is missing is only the route from the ordering opcodes to the pool strings.

I want that route in its own function, `compareOrder`, which handles the case of two texts and leaves the rest to `compare`. The obvious shortcut is to register the four operators with `compareEquality`, but that would turn a text compared with a number into a reported failure. Such a comparison gives an answer today and scripts may depend on it, so `compareOrder` keeps the mixed pair on the numeric path. Putting the test inside `compare` would also work, but `compareEquality` calls `compare` after it has established that both slots are numbers, and it would then repeat the test for nothing.

The text comparison itself moves into a helper, `compareStrings`, which equality and ordering share. It passes both operands as `std::string_view`. The present equality line wraps only the left text in a view, and because `apply` takes its parameters by value, the right `std::string` is copied for each comparison. The helper avoids that copy, and the truth value for equality stays the same, since two views compare by length and bytes just as a view and a string do.

The order is the one `std::string_view` defines. It compares bytes as unsigned values, even where plain `char` is signed, so a byte such as 0x82 sorts after every ASCII letter. When one text is a prefix of the other, the shorter one comes first. This is a byte order and not a dictionary order for any language: "Z" sorts before "a". With the new path, "ab" less than "abc" stores 1, and "b" less-or-equal "a" stores 0. Two identical texts give the same four answers as today: 0 for less and greater, 1 for the other two.

The stack needs some care. `compareOrder` looks at the two top slots only after it has checked that `s.top` is at least 2. With fewer operands it falls through to `compare`, whose own operand check probably reports malformed code, as it does now. `compareStrings` writes the truth value into the left slot and then lowers `s.top` by one, so the depth afterwards matches that of the numeric path. The comment above the operator structs says that `string_view` serves equality, and it has to cover ordering as well.

Tests should run all four operators on pairs in both orders, on identical texts and on a prefix pair, in integer and in float arithmetic. One pair should contain a byte above 0x7F, to pin the unsigned order. Another case should compare a text with a number, on either side, and expect the present numeric answer without a report. Equality of "ab" and "abc" should still be false, because that comparison now goes through the shared helper.

@@ -481,7 +481,8 @@
 struct BitXor {
   static int64_t apply(int64_t l, int64_t r) { return l ^ r; }
 };
-// The comparisons take any operand type: int64_t, double, or string_view for equality on strings.
+// The comparisons take any operand type: int64_t, double, or string_view when both operands are
+// strings.
 struct Less {
   static bool apply(auto l, auto r) { return l < r; }
 };
@@ -565,6 +566,30 @@
   return 0;
 }
 
+// Compares the two pool strings on top of the stack, pops R and stores the truth in L. The caller
+// has checked that both slots are there and hold strings.
+template <bool integer, typename Op>
+int compareStrings(ExpressionState& s) {
+  // Bytes compare as unsigned values and lengths count, so "ab" differs from "abc" and comes
+  // before it.
+  ValueSlot& left = s.stack[s.top - 2];
+  const std::string_view leftText = s.pool[left.string];
+  const std::string_view rightText = s.pool[s.stack[s.top - 1].string];
+  storeTruth<integer>(left, Op::apply(leftText, rightText));
+  --s.top;
+  return 0;
+}
+
+// Ordering also compares two strings byte by byte. Next to a number, a string takes part with its
+// number field, which holds zero; unlike equality, that is not an error.
+template <bool integer, typename Op>
+int compareOrder(Evaluation& ev, const ExpressionStep& step) {
+  ExpressionState& s = ev.state;
+  if (s.top >= 2 && s.stack[s.top - 2].string != 0 && s.stack[s.top - 1].string != 0)
+    return compareStrings<integer, Op>(s);
+  return compare<integer, Op>(ev, step);
+}
+
 // Equality also compares two strings byte by byte.
 template <bool integer, typename Op>
 int compareEquality(Evaluation& ev, const ExpressionStep& step) {
@@ -574,12 +599,7 @@
   ValueSlot& left = s.stack[s.top - 2];
   if (left.string == 0 && right.string == 0) return compare<integer, Op>(ev, step);
   if (left.string == 0 || right.string == 0) return fail(ev, error::stringWithNumber);
-  // Byte-by-byte comparison of the two pool strings, with lengths counted, so "ab" and "abc"
-  // differ.
-  const bool truth = Op::apply(std::string_view(s.pool[left.string]), s.pool[right.string]);
-  storeTruth<integer>(left, truth);
-  --s.top;
-  return 0;
+  return compareStrings<integer, Op>(s);
 }
 
 template <bool integer>
@@ -662,10 +682,10 @@
   set(StepKind::remainder, &integerOnly<integer, Remainder>);
   set(StepKind::equal, &compareEquality<integer, Equal>);
   set(StepKind::notEqual, &compareEquality<integer, NotEqual>);
-  set(StepKind::less, &compare<integer, Less>);
-  set(StepKind::greater, &compare<integer, Greater>);
-  set(StepKind::lessOrEqual, &compare<integer, LessOrEqual>);
-  set(StepKind::greaterOrEqual, &compare<integer, GreaterOrEqual>);
+  set(StepKind::less, &compareOrder<integer, Less>);
+  set(StepKind::greater, &compareOrder<integer, Greater>);
+  set(StepKind::lessOrEqual, &compareOrder<integer, LessOrEqual>);
+  set(StepKind::greaterOrEqual, &compareOrder<integer, GreaterOrEqual>);
   set(StepKind::logicalAnd, &logicalAnd<integer>);
   set(StepKind::logicalOr, &logicalOr<integer>);
   set(StepKind::bitAnd, &integerOnly<integer, BitAnd>);
